Changing a setting saves the store file at once, together with the list of shared folders. If the operator is inserting a row at that moment, the blank row that is not yet posted goes into the file as well. Cancelling the insert removes the row from the list but not from the file, so it comes back at the next start or reload. Settings should be savable during an insert without storing the unposted row. The insert should stay pending, posting it should still store the row, and cancelling it should leave list and file in agreement.

`save()` hands `rows_` to `directory_store::save` as it stands, whatever state the list is in. That is right while the list is browsing, and also while a row is being edited, because the edited values wait in `buffer_` and the row in `rows_` still has its earlier values. An insert is different. The new row is already an element of `rows_` at `current_`, blank until `post()` moves the buffered values into it, and `cancel()` has to erase it again.

A post does not run into this, because `post()` sets `state_` back to `State::Browse` before it calls `committed()`. A settings change does. `settingsChanged()` saves as `committed()` does, and a setting can change while an insert is pending. The blank row is then written along with the setting, and the successful save clears `changed_`.

Take a list with rows A and B, where B is current at index 1. Inserting gives A, blank, B in `rows_`, with `current_` still 1. If the operator now changes the poll interval, the present `save()` writes all three rows and sets `changed_` to false. When the insert is cancelled, the row is erased and the list holds A and B again, but the insert branch of `cancel()` does not set `changed_`. The file therefore keeps A, blank, B, and nothing tells the list that the two differ. A later `reload()` would take the blank row for another program's change and bring it into the list, and so would the next `open()`.

I want `save()` itself to leave the unposted row out. With the same steps, the file then receives A and B plus the new poll interval, while `rows_` still holds A, blank, B and the insert stays pending. Cancelling leaves A and B in both places. Posting sets `state_` to `State::Browse` first, so the save that follows takes the plain path and writes all three rows with the posted values.

There are other ways to do it. Posting the insert before a settings save would store a row the operator has not confirmed, and would run the after-post hook for a change that has nothing to do with the rows. Postponing the save until the insert ends would break the promise that a setting is stored at once. Marking the list changed in `cancel()` would repair the file only at some later save, and the blank row would be on disk until then. Filtering in `save()` avoids all three, and any other path that saves during an insert gets the same treatment.

For the filtering I prefer a small copying helper, `withoutRow`, to erasing the row from `rows_` and putting it back afterwards. If something threw in between, the second approach would leave the list without its inserted row while `state_` still said `State::Insert`. The copy is made only when an insert is pending; the ordinary save still passes `rows_` directly. The list is meant to be small and settings change rarely, so the cost of the copy should not matter.

Clearing `changed_` after such a save remains correct, because the unposted row is not yet a change to the list. This relies on `post()` treating every insert as a change, and it does: `rowsChanged` is true whenever `state_` is `State::Insert`, even if both fields are empty and the posted row equals the blank one already in `rows_`. That condition now matters more than before, since the file does not have the row until then, so a comment should say so. The order in `post()`, with the state reset before `committed()`, also becomes something `save()` depends on and deserves the same care.

A test should insert between two rows, change a setting, and load the file to find two rows and the new value, with the list still in `State::Insert`. From there, cancelling should make `reload()` answer `Same`, and posting should put three rows in the file, including when both fields are left empty. An append on an empty list is the boundary case: the settings save should write no rows at all. A settings change during an edit should store the row's values from before the edit, which already holds today.

@@ -19,6 +19,19 @@
     if (value.size() > DirectoryList::kFieldWidth)
         value.resize(DirectoryList::kFieldWidth);
     return value;
+}
+
+// The rows without the one at `index`, the others in their order: A, blank, B without row 1 gives
+// A, B. It is a copy, so the list keeps its rows and the insert under way.
+std::vector<DirectoryRow> withoutRow(const std::vector<DirectoryRow>& rows, int index)
+{
+    std::vector<DirectoryRow> kept;
+    kept.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i != static_cast<std::size_t>(index))
+            kept.push_back(rows[i]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -42,7 +55,13 @@
     // again.
     if (storeBlocked_)
         return *storeBlocked_;
-    Expected<void> saved = directory_store::save(storePath_, rows_, settings_.stored());
+    // While a row is being inserted, rows_ already holds it, blank, at current_. It may still be
+    // cancelled, so the file gets only the other rows, and post() saves it later. Without an
+    // insert no copy is made.
+    Expected<void> saved = state_ == State::Insert
+        ? directory_store::save(storePath_, withoutRow(rows_, current_), settings_.stored())
+        : directory_store::save(storePath_, rows_, settings_.stored());
+    // Cleared during an insert too, as an unposted row is not a change to the list yet.
     if (saved)
         changed_ = false;
     return saved;
@@ -69,7 +88,8 @@
 }
 
 // Saves as committed() does but does not run the after-post hook, since no row was posted or
-// deleted.
+// deleted. It may run while a row is being edited or inserted: save() then writes the posted rows
+// alone, and the edit or insert stays pending.
 void DirectoryList::settingsChanged()
 {
     changed_ = true;
@@ -365,10 +385,12 @@
     // counts as no change.
     DirectoryRow posted{cut(std::move(buffer_.directory)), cut(std::move(buffer_.fileMask))};
     DirectoryRow& target = rows_[static_cast<std::size_t>(current_)];
-    // Confirming an edit that changed nothing leaves the file alone.
+    // Confirming an edit that changed nothing leaves the file alone. An insert always counts as a
+    // change, even with both fields empty, because save() has kept its row out of the file so far.
     const bool rowsChanged = state_ == State::Insert || posted != target;
     // The state and buffer are reset before committed() runs the hooks, so a hook sees the posted
-    // row in a browsing list, and a move made from it does not post again.
+    // row in a browsing list, and a move made from it does not post again. save() depends on this
+    // order as well: while state_ is Insert it would leave the row out.
     target = std::move(posted);
     state_ = State::Browse;
     buffer_ = {};
@@ -381,7 +403,8 @@
     if (state_ == State::Insert) {
         // After insert() this puts back the row that was current: A, blank, B becomes A, B with B
         // current. After append() the index is past the end, and clampCurrent() selects the last
-        // row.
+        // row. The list does not become changed by this: save() never writes an unposted row, even
+        // when a setting is saved during the insert, so the file has nothing to take back.
         rows_.erase(rows_.begin() + current_);
         clampCurrent();
         eof_ = rows_.empty();
